The paper names, bin names and sample code are fixed tables, but nothing checks them. A repeated, skipped or misplaced code, an empty name, or a fraction that loses one of its two backslashes compiles cleanly, and the mistake only shows up in the options dialog or on the sample page. Such a mistake in these tables should stop the build. The same goes for a procedure separator that does not stand between other sample lines. The sample surface messages should be kept and checked like the other coded names. All texts, their order and the lookup results must stay as they are.

The file promises fixed tables, and several of its comments depend on properties of those tables. One says that no entry has an empty name, another that moving a bin entry changes the order callers see, and a third that the backslash and the three digits in some names are intentional. These are all statements about data that the compiler could verify, yet today they are only prose. Whoever edits a table has to remember them.

The lookup makes a slip quiet rather than loud. nameOf takes the first entry whose Code matches and answers with an empty view when there is none. Suppose the entry for code 68, "A3 Extra Transverse 322 x 445 mm", is given code 67 by mistake. Today the file still compiles, paperName(68) returns an empty view, and the whole table goes out with two entries under the code 67. Nothing points back to the wrong digit.

An empty name is worse, because an empty view already has a meaning. The comment in nameOf says it can only mean that the code is not listed, and that is true only as long as nobody writes an entry without a name. If someone did, a listed code would look the same as an unlisted one to whoever asks for it.

The fractions are the third trap. The comment above PaperNames says that "\275" and "\276" stand in the names as a backslash and three digits, so the literals need a doubled backslash. If one of the two is dropped, C++ reads an octal escape and puts the single byte 189 or 190 into the name. That is still a valid literal, so the compiler accepts it, and the damage is only seen when the name is displayed. Somebody tidying the table could easily do this in good faith.

I want the build to catch these mistakes. The tables are already constexpr, so a static_assert can walk them without any cost at run time. A run-time check would have to decide what to do when it fails, and it would run in the user's program although the mistake belongs to the developer. A unit test could cover part of this, but it would sit away from the table, and somebody building without the tests would miss it.

For the codes, I describe what each table has to contain as a short list of ranges, with both ends included. The paper table needs 1 to 47, 50 to LastListedPaperCode, and PaperCustomCode alone. The bins need 1 to 12. A single function, listsExactly, walks the ranges and the entries together and expects the same code at each step. One walk therefore finds a repeated code, a missing code, an extra code and a wrong order. Checking only that the codes ascend would be shorter, but it would accept a table that has silently lost an entry.

With this in place, the example above ends differently. The walk reaches code 68, finds an entry with Code 67, returns false, and the static_assert stops the build with a message that names the table. With the table as it stands, the walk finishes the last range at 256 exactly when the entries run out, so the assertion holds and nothing changes for callers.

Using LastListedPaperCode and PaperCustomCode in the ranges, and not bare numbers, also ties the table to the constants that other code can use. If the last listed code is raised without a matching entry, or an entry is put behind it without raising the constant, the build stops. The comment on paperNames says that an added entry reaches callers without another change. That stops being true, so it has to say that the expected codes must cover the new entry as well.

For the texts, I accept only characters from the space to the tilde. The byte 189 falls outside that range whether char is signed or not: it is either negative or larger than the tilde, so both comparisons are needed. Names must also be non-empty, which turns the remark in nameOf into a checked fact. The sample code needs a looser rule, because its empty strings are intended blank lines, so there I check only that the characters are printable.

The sample has one more rule of its own. A line equal to SampleSeparatorMarker stands for a separator between procedures, and the code that prints the sample walks the lines of sampleCode in order. A marker at the very start or end, or two markers in a row, would not separate anything. I check for those three cases next to the table, and I state the guarantee in the comment on sampleCode, since whoever prints the lines can rely on it.

The messages of the sample surface are the odd one out. They are texts found by code, just like the papers and bins, but they sit in a switch that no table check can reach. Moving them into a CodedName table with the range 1 to 5 lets them go through the same two checks and the same nameOf. Code 3 gives "Cannot access Printer" from the switch today and from the table afterwards. Codes 0 and 6 give an empty view in both forms: the first comes from the default branch, the second from a search that finds nothing.

I leave the search in nameOf as it is. Once the codes are known to follow the ranges, a position could be computed from them, or a binary search could be used. But these tables are short, and comparing codes one by one is easy to read and handles the gap between 47 and 50 without extra arithmetic. A faster lookup would be a separate concern, and nothing here suggests that one is needed. The returned views still point at string literals, so their lifetime does not change either.

Two comments need care. The one above the bins says that moving an entry leaves paperBinName unchanged but alters the order seen through paperBinNames. From now on such a move does not compile, so the comment should say that. The description at the top of the file should mention the checks too, and it should say that the error messages share the search, because a reader will look there first when an assertion fires.

The assertions themselves act as the test for the shape of the tables, and they run with every build. A run-time test should still pin down the exact message for each code from 1 to 5 and an empty view for 0, 6 and a negative code, because those texts move from one form to another. For the papers it is worth keeping the ends of the ranges in view: 47, 50, 68 and 256 have names, while 48, 49 and 69 do not. To see a check at work, it is enough to change one code locally and watch the compiler refuse it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the names shown by the options dialog and its sample page in tables fixed at compile time,
- * and looks up paper and bin names by their code. Whole tables go out as spans, while single names
- * come from one shared search that answers an unlisted code with an empty view. Nothing is built
- * or copied at run time: the spans and views point into static storage, so they stay valid while
- * the program runs and the functions can be called in any order.
+ * and looks up paper names, bin names and the messages of the sample surface by their code. Whole
+ * tables go out as spans, while single texts come from one shared search that answers an unlisted
+ * code with an empty view. The build stops when a table lists other codes than it should or holds
+ * a text with unprintable characters. Nothing is built or copied at run time: the spans and views
+ * point into static storage, so they stay valid while the program runs and the functions can be
+ * called in any order.
  */
 #include "jobs/OptionsLists.h"
 
@@ -11,6 +13,42 @@
 
 namespace quillon::jobs {
 namespace {
+
+// The codes from First to Last, both included.
+struct CodeRange {
+    int First;
+    int Last;
+};
+
+// True when the table holds one entry for each code of the ranges, in their order, and no other.
+constexpr bool listsExactly(std::span<const CodedName> names, std::span<const CodeRange> ranges) {
+    auto entry = names.begin();
+    for (const CodeRange& range : ranges) {
+        for (int code = range.First; code <= range.Last; ++code) {
+            if (entry == names.end() || entry->Code != code) {
+                return false;
+            }
+            ++entry;
+        }
+    }
+    return entry == names.end();
+}
+
+// Accepts printable ASCII only. This refuses the single byte that a fraction such as "\\275" turns
+// into when one of its two backslashes is lost.
+constexpr bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An empty name is refused too, because an empty view is the answer for an unlisted code.
+constexpr bool hasPrintableNames(std::span<const CodedName> names) {
+    return std::all_of(names.begin(), names.end(), [](const CodedName& entry) {
+        return !entry.Name.empty() && isPrintable(entry.Name);
+    });
+}
+
+constexpr CodeRange PaperCodes[] = {
+    {1, 47}, {50, LastListedPaperCode}, {PaperCustomCode, PaperCustomCode}};
 
 // "\275" and "\276" stand in the names as written, a backslash and three digits.
 constexpr CodedName PaperNames[] = {
@@ -83,13 +121,48 @@
     {PaperCustomCode, "Custom"},
 };
 
-// The lookup matches the Code field and not the position, so moving an entry leaves the answers of
-// paperBinName unchanged, but it does change the order that callers of paperBinNames see.
+static_assert(listsExactly(PaperNames, PaperCodes), "PaperNames does not match PaperCodes");
+static_assert(hasPrintableNames(PaperNames), "PaperNames holds an empty or unprintable name");
+
+constexpr CodeRange PaperBinCodes[] = {{1, 12}};
+
+// Callers of paperBinNames see the entries in this order, which is the order of the codes. Moving,
+// repeating or dropping an entry stops the build.
 constexpr CodedName PaperBinNames[] = {
     {1, "Upper"},    {2, "Lower"},     {3, "Middle"},          {4, "Manual"},
     {5, "Envelope"}, {6, "EnvManual"}, {7, "Auto(Default)"},   {8, "Tractor"},
     {9, "SmallFmt"}, {10, "LargeFmt"}, {11, "Large Capacity"}, {12, "Cassete"},
 };
+
+static_assert(listsExactly(PaperBinNames, PaperBinCodes),
+              "PaperBinNames does not match PaperBinCodes");
+static_assert(hasPrintableNames(PaperBinNames), "PaperBinNames holds an empty or unprintable name");
+
+constexpr CodeRange SampleSurfaceErrorCodes[] = {{1, 5}};
+
+constexpr CodedName SampleSurfaceErrors[] = {
+    {1, "Cannot open file"},
+    {2, "Line too long"},
+    {3, "Cannot access Printer"},
+    {4, "Printer fails to respond"},
+    {5, "User aborted printing"},
+};
+
+static_assert(listsExactly(SampleSurfaceErrors, SampleSurfaceErrorCodes),
+              "SampleSurfaceErrors does not match SampleSurfaceErrorCodes");
+static_assert(hasPrintableNames(SampleSurfaceErrors),
+              "SampleSurfaceErrors holds an empty or unprintable message");
+
+// A separator stands between other lines: it is not the first or last one and follows no other
+// separator.
+constexpr bool hasInnerSeparators(std::span<const std::string_view> lines) {
+    const auto bothMarkers = [](std::string_view left, std::string_view right) {
+        return left == SampleSeparatorMarker && right == SampleSeparatorMarker;
+    };
+    return !lines.empty() && lines.front() != SampleSeparatorMarker &&
+           lines.back() != SampleSeparatorMarker &&
+           std::adjacent_find(lines.begin(), lines.end(), bothMarkers) == lines.end();
+}
 
 // Quotes are the sample's own: the string and comment tokens of the language.
 constexpr std::string_view SampleCode[] = {
@@ -130,19 +203,24 @@
     "",
 };
 
+static_assert(std::all_of(std::begin(SampleCode), std::end(SampleCode), isPrintable),
+              "SampleCode holds an unprintable line");
+static_assert(hasInnerSeparators(SampleCode), "SampleCode has a separator that separates nothing");
+
 // Compares codes one by one instead of indexing, because the paper codes have gaps: 47 is followed
 // by 50, and 68 by 256. Code 50 is the 48th entry, so its position would not lead to its name.
 std::string_view nameOf(std::span<const CodedName> names, int code) {
     const auto it = std::find_if(names.begin(), names.end(),
                                  [code](const CodedName& entry) { return entry.Code == code; });
-    // No entry has an empty name, so an empty view can only mean that the code is not listed.
+    // hasPrintableNames refuses an empty name in each table, so an empty view can only mean that
+    // the code is not listed.
     return it == names.end() ? std::string_view() : it->Name;
 }
 
 } // namespace
 
-// The span takes its length from the array, so an added entry reaches callers without another
-// change.
+// The span takes its length from the array, so an added entry reaches callers by itself. It only
+// compiles when PaperCodes covers the new code as well.
 std::span<const CodedName> paperNames() {
     return PaperNames;
 }
@@ -162,7 +240,8 @@
 }
 
 // The lines equal to SampleSeparatorMarker are in the span as plain text, so whoever prints it has
-// to compare each line with the marker. Empty strings are blank lines of the sample.
+// to compare each line with the marker. A marker always has other lines before and after it, and
+// two markers never stand in a row. Empty strings are blank lines of the sample.
 std::span<const std::string_view> sampleCode() {
     return SampleCode;
 }
@@ -170,20 +249,7 @@
 // Codes 1 to 5 have a message. Any other code, 0 included, gives an empty view, which callers test
 // to know that there is nothing to show.
 std::string_view sampleSurfaceErrorText(int code) {
-    switch (code) {
-    case 1:
-        return "Cannot open file";
-    case 2:
-        return "Line too long";
-    case 3:
-        return "Cannot access Printer";
-    case 4:
-        return "Printer fails to respond";
-    case 5:
-        return "User aborted printing";
-    default:
-        return {};
-    }
+    return nameOf(SampleSurfaceErrors, code);
 }
 
 } // namespace quillon::jobs
